launch.exe starts its quoted command line in whatever directory the caller happens to be in. Deployment tools usually start an installer or uninstall command from somewhere else. Add `--directory DIRECTORY` before the quoted command line to choose where it starts, failing clearly when that directory cannot be entered.

The first form takes the command line as its one argument: `main` checks `argc == 2`, passes `argv[1]` to `run` and prints the exit code. There is no place to say where the command should start, so it presumably inherits the current directory of launch.exe. A test that wants to catch an uninstaller relying on its own folder being current therefore has to change directory outside, which is awkward from a Linux shell when the directory is a Windows path such as `C:\windows\system32`.

I call `SetCurrentDirectoryW` in `main` before `run`. The alternative is to give `run` a directory parameter for `CreateProcessW`. That changes a signature for the sake of one form, and a bad directory would then probably be reported as a command that cannot start. Entering the directory first gives that failure its own message, with the directory and the Windows error, and exit code 1, which this form already returns when the command cannot start. This relies on `run` leaving the directory to `CreateProcessW`'s default, which I still have to check. One consequence is that a relative program path in the command line is resolved from the chosen directory, which suits registered commands because those normally hold full paths.

With `launch.exe --directory C:\windows "cmd /c exit 3"`, `argc` is 4. Today the `argc == 2` test fails, and since `argv[1]` is not `--exit-code-file` the call ends with the usage text and 2. With the option, launch.exe enters `C:\windows`, runs `argv[3]` and prints 3. `launch.exe "cmd /c exit 3"` still has `argc` 2, so `argv[argc - 1]` is `argv[1]` as before, and its directory is left alone.

The option needs exactly a directory and one quoted command line, so `--directory C:\windows` alone still gets the usage text. The `--exit-code-file` form also can have `argc` 4, but its `argv[1]` differs, so it passes the new test by. The usage text and the opening comment have to show the option. A test should run a command that prints or checks its current directory, and should pin exit code 1 for a directory that does not exist.

@@ -5,7 +5,7 @@
 // a Linux shell sees for it under Wine: the Wine server ends with SIGKILL
 // (status 137) a process that has not gone half a second after its last
 // thread ended, as on a machine under load, whichever exit code it set.
-//   launch.exe "COMMAND LINE"
+//   launch.exe [--directory DIRECTORY] "COMMAND LINE"
 //   launch.exe --exit-code-file FILE PROGRAM [ARGUMENT...]
 // The second form, CTest's through wine.sh, runs PROGRAM with the rest of
 // this command line as it stands and with this process's standard streams,
@@ -73,9 +73,17 @@
 {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv != nullptr && argc == 2) {
-        // argv[1] is writable, as CreateProcessW wants its command line.
-        const std::optional<DWORD> code = run(argv[1], false);
+    // A deployment tool seldom starts a command in the program's own
+    // directory; with --directory a test chooses where it starts.
+    const bool inDirectory = argv != nullptr && argc == 4 && std::wstring_view(argv[1]) == L"--directory";
+    if (inDirectory && !SetCurrentDirectoryW(argv[2])) {
+        std::fprintf(stderr, "launch.exe: cannot enter %ls: error %lu\n", argv[2], GetLastError());
+        return 1;
+    }
+    if (inDirectory || (argv != nullptr && argc == 2)) {
+        // The last argument is writable, as CreateProcessW wants its
+        // command line.
+        const std::optional<DWORD> code = run(argv[argc - 1], false);
         if (!code)
             return 1;
         std::printf("%lu\n", *code);
@@ -91,7 +99,7 @@
         std::fprintf(file, "%lu\n", *code);
         return std::fclose(file) == 0 ? 0 : 1;
     }
-    std::fputs("usage: launch.exe \"COMMAND LINE\"\n"
+    std::fputs("usage: launch.exe [--directory DIRECTORY] \"COMMAND LINE\"\n"
                "       launch.exe --exit-code-file FILE PROGRAM [ARGUMENT...]\n",
         stderr);
     return 2;
